The labeled knob tests change the process-wide theme and restore it by hand, so a test that stops early would leave the altered theme to later tests. Restoration should happen however a test finishes.

The tests also leave behaviour unchecked. Please cover these cases:

- A value typed beyond either end of the pitch range, or above the top of the mix range, stops at that end, and the box shows the value taken.
- A knob moved from one window to another takes the second window's look.
- A knob with an unknown parameter neither moves the parameters nor follows pitch.

Existing test names and checks should stay.

Two tests here write to the object that mutableTheme() returns, and that object is shared by the whole process. Each takes a copy called saved, assigns new values and later runs theme = saved. The restoration is an ordinary statement in the middle of the body, so it runs only if control reaches it. An exception before that point, or a fatal assertion that someone later puts above it, would leave a body size of 17 or 14 for whichever test runs next.

No assertion sits between the change and the restoration today, so this is a fragility and not a present failure. It does shape the code, though. The look-and-feel test copies the font and the colour into locals, detaches, restores the theme, and only then checks the copies. The order of the statements serves the cleanup, and a comment is needed to explain it.

A fixture solves this with one member and one destructor. It copies the theme when it is constructed and writes the copy back when it is destroyed. GoogleTest destroys the fixture after the body has finished, whether the body ran to its end or returned early from an ASSERT. The knobs and look-and-feels are locals of the body, so they are already gone by then, and the restoration cannot restyle anything that is still under test.

A small scope guard declared in each theme test would also work. I prefer the fixture because every test also declares its own PitchProcessor, and a fixture can supply that too. GoogleTest builds a new fixture object for each test, so the isolation stays as it is: no parameter value carries over from one test to the next.

The suite name needs some care. TEST_F uses the fixture's class name as the suite name, so a fixture called anything else would rename every test and break filters that select them by name. I therefore call the fixture LabeledKnob and put it in an anonymous namespace. The component is always written qim::ui::LabeledKnob in these tests, so the two names do not collide, and a comment on the fixture says why the qualification matters.

With restoration out of the way, the look-and-feel test can check the caption directly while the look-and-feel is still attached. The expected values stay the same: monoFont(17.0f, true) and 0xff123456. The call to setLookAndFeel(nullptr) must stay, because that look-and-feel is declared after the knob and is destroyed before it. In the window test the altered theme now simply stays in force until the end, which is harmless because its expected font is already the 14-point one.

The first gap in coverage is typing. The existing typing test ends by expecting 42.3 in mix, which lies well inside the range. It says nothing about a number beyond an end. That matters to a user, because the value box is the one control where any number can be entered, whereas dragging cannot leave the range.

Two examples show what I want to pin. With mix at 12, typing 150 should put 100 in the parameter and leave the box reading 100%, not 150. With pitch at 12, typing -30 should give -24 and a box reading -24.0. Typing 99 into pitch is the matching case at the upper end, with 24 and 24.0. These results follow from the ranges of the parameters, from the slider constraining any value it is given, and from the slider rewriting its box after text entry.

The starting value matters for mix. Its default is 100, so typing 150 at the default would end at 100 even if the text were ignored altogether, and the parameter check would prove nothing. Setting 12 first avoids this, because 12 is legal for both parameters and is neither end of either range. I check the box as well as the parameter, since a box that kept the typed text would mislead the user even with the right value underneath. The three cases share one table, and each failure message names the parameter and the typed text.

The second gap is moving between windows. The present window test places a knob in a single window. The header keeps a weak reference to the look-and-feel the controls were last styled with, which suggests that restyling depends on comparing it with the current one. A mistake there, such as styling only on the first placement, would pass the present test. So I give two windows a look-and-feel each, place the knob in the first at body size 14, change the theme to size 18 with a new secondary text colour, and move the knob to the second.

Between the theme change and the move I check that the caption still has the 14-point font. Assigning to the theme notifies nobody, so this shows that the move is what brings the new style. After the move I expect the 18-point font, the colour 0xff654321 and a transparent outline on the value box. The slider may replace its box when the look changes, so the test looks the box up after the move and does not hold an older pointer. It then detaches everything explicitly, as the one-window test does.

The third gap is the unknown parameter. The test's name says the slider is left unbound, but its checks only look at the range of 0 to 10. A knob that kept that range and was still wired to something would pass. I move the slider to 5 with a synchronous notification and require pitch, mix and bypass to keep exactly the values they had. Then I set pitch to 7 and require the slider to stay at 5. Exact comparison is right here, because nothing should be written at all.

All the new expectations should hold for the component as it stands, so only the tests need to change. The point most worth confirming when they run is the window move, since it depends on how the knob handles leaving one parent and joining another. The layout checks, the parameter-following checks and the existing typing check keep their expectations and only take their processor from the fixture.

@@ -9,9 +9,25 @@
 
 using namespace qimtest;
 
-TEST(LabeledKnob, ConfigurationAndLayout)
-{
+namespace
+{
+// Gives each test a processor of its own, and puts the process-wide theme back when the test is
+// over, even if an assertion ended it early, so that later tests see the defaults. The suite takes
+// its name from this class, so the component itself is always written qim::ui::LabeledKnob.
+class LabeledKnob : public ::testing::Test
+{
+protected:
+    ~LabeledKnob() override { qim::ui::mutableTheme() = savedTheme; }
+
     PitchProcessor processor;
+
+private:
+    const qim::ui::Theme savedTheme = qim::ui::mutableTheme();
+};
+} // namespace
+
+TEST_F(LabeledKnob, ConfigurationAndLayout)
+{
     qim::ui::LabeledKnob knob(processor.apvts, Params::pitch, "PITCH");
     EXPECT_EQ(knob.label.getText(), "PITCH");
     EXPECT_EQ(knob.label.getJustificationType(), juce::Justification(juce::Justification::centred));
@@ -48,34 +64,26 @@
     }
 }
 
-// The theme is changed only while the look-and-feel is attached, and restored afterwards so later
-// tests see the defaults. Font and colour are copied out first, because restoring the theme does
-// not reapply the style.
-TEST(LabeledKnob, LookAndFeelChangeReappliesTheCaptionStyleFromTheTheme)
-{
-    PitchProcessor processor;
+// The theme changes after the knob is made, so the caption can only get the new style from the
+// change of look-and-feel. It is checked while the look-and-feel is still attached.
+TEST_F(LabeledKnob, LookAndFeelChangeReappliesTheCaptionStyleFromTheTheme)
+{
     qim::ui::LabeledKnob knob(processor.apvts, Params::mix, "MIX");
 
     auto& theme = qim::ui::mutableTheme();
-    const auto saved = theme;
     theme.bodySize = 17.0f;
     theme.textSecondary = juce::Colour(0xff123456);
     qim::ui::QimLookAndFeel laf;
     knob.setLookAndFeel(&laf);
-    const auto font = knob.label.getFont();
-    const auto colour = knob.label.findColour(juce::Label::textColourId);
+    EXPECT_EQ(knob.label.getFont(), qim::ui::monoFont(17.0f, true));
+    EXPECT_EQ(knob.label.findColour(juce::Label::textColourId).getARGB(), 0xff123456u);
     // The look-and-feel is declared after the knob, so it is destroyed first, and the knob must no
     // longer refer to it by then.
     knob.setLookAndFeel(nullptr);
-    theme = saved;
-
-    EXPECT_EQ(font, qim::ui::monoFont(17.0f, true));
-    EXPECT_EQ(colour.getARGB(), 0xff123456u);
-}
-
-TEST(LabeledKnob, FollowsAndMovesItsParameter)
-{
-    PitchProcessor processor;
+}
+
+TEST_F(LabeledKnob, FollowsAndMovesItsParameter)
+{
     qim::ui::LabeledKnob knob(processor.apvts, Params::pitch, "PITCH");
     // Range and interval come from the parameter through the binding, not from the slider's own
     // defaults.
@@ -107,11 +115,9 @@
 }
 } // namespace
 
-TEST(LabeledKnob, TakesTheLookOfTheWindowItIsPlacedIn)
-{
-    PitchProcessor processor;
+TEST_F(LabeledKnob, TakesTheLookOfTheWindowItIsPlacedIn)
+{
     auto& theme = qim::ui::mutableTheme();
-    const auto saved = theme;
     qim::ui::LabeledKnob knob(processor.apvts, Params::pitch, "PITCH");
 
     // Bigger than the default body size, so the caption font shows whether the new theme was read.
@@ -121,7 +127,6 @@
     // The knob has no look-and-feel of its own, so once added it inherits the window's.
     window.setLookAndFeel(&laf);
     window.addAndMakeVisible(knob);
-    theme = saved;
 
     auto* valueBox = valueBoxOf(knob);
     ASSERT_NE(valueBox, nullptr);
@@ -136,9 +141,39 @@
     window.setLookAndFeel(nullptr);
 }
 
-TEST(LabeledKnob, TypingIntoTheValueBoxSetsTheParameter)
-{
-    PitchProcessor processor;
+TEST_F(LabeledKnob, MovingToAnotherWindowTakesThatWindowsLook)
+{
+    auto& theme = qim::ui::mutableTheme();
+    qim::ui::LabeledKnob knob(processor.apvts, Params::pitch, "PITCH");
+    qim::ui::QimLookAndFeel firstLaf, secondLaf;
+    juce::Component firstWindow, secondWindow;
+    firstWindow.setLookAndFeel(&firstLaf);
+    secondWindow.setLookAndFeel(&secondLaf);
+
+    theme.bodySize = 14.0f;
+    firstWindow.addAndMakeVisible(knob);
+    EXPECT_EQ(knob.label.getFont(), qim::ui::monoFont(14.0f, true));
+
+    theme.bodySize = 18.0f;
+    theme.textSecondary = juce::Colour(0xff654321);
+    // Writing to the theme restyles nothing by itself; the move has to do it.
+    EXPECT_EQ(knob.label.getFont(), qim::ui::monoFont(14.0f, true));
+    secondWindow.addAndMakeVisible(knob);
+    EXPECT_EQ(knob.label.getFont(), qim::ui::monoFont(18.0f, true));
+    EXPECT_EQ(knob.label.findColour(juce::Label::textColourId).getARGB(), 0xff654321u);
+
+    // Looked up after the move, because the slider may make a new box when its look changes.
+    auto* valueBox = valueBoxOf(knob);
+    ASSERT_NE(valueBox, nullptr);
+    EXPECT_EQ(valueBox->findColour(juce::Label::outlineColourId), juce::Colours::transparentBlack);
+
+    secondWindow.removeChildComponent(&knob);
+    secondWindow.setLookAndFeel(nullptr);
+    firstWindow.setLookAndFeel(nullptr);
+}
+
+TEST_F(LabeledKnob, TypingIntoTheValueBoxSetsTheParameter)
+{
     qim::ui::LabeledKnob knob(processor.apvts, Params::mix, "MIX");
     knob.setSize(100, 120);
     // Mix reads 100 at its default and is shown as a percentage.
@@ -153,11 +188,50 @@
     EXPECT_NEAR(plain(processor, Params::mix), 42.3f, 1e-4f);
 }
 
-TEST(LabeledKnob, UnknownParameterLeavesTheSliderUnbound)
-{
-    PitchProcessor processor;
+TEST_F(LabeledKnob, TypedValuesBeyondTheRangeStopAtItsEnds)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {{Params::mix, "150", 100.0f, "100%"},
+                          {Params::pitch, "99", 24.0f, "24.0"},
+                          {Params::pitch, "-30", -24.0f, "-24.0"}};
+    for (const auto& c : cases)
+    {
+        qim::ui::LabeledKnob knob(processor.apvts, c.id, "KNOB");
+        // Away from both ends, so that reaching one shows the typed text was used. Mix would
+        // otherwise start at its upper end.
+        setPlain(processor, c.id, 12.0f);
+
+        auto* valueBox = valueBoxOf(knob);
+        ASSERT_NE(valueBox, nullptr);
+        valueBox->setText(c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR(plain(processor, c.id), c.value, 1e-4f) << c.id << " " << c.typed;
+        // The box shows the value that was taken, not the text that was typed.
+        EXPECT_EQ(valueBox->getText(), c.shown) << c.id << " " << c.typed;
+    }
+}
+
+TEST_F(LabeledKnob, UnknownParameterLeavesTheSliderUnbound)
+{
     qim::ui::LabeledKnob knob(processor.apvts, "nonexistent", "X");
     // With no parameter found, the slider keeps the 0 to 10 range a JUCE Slider starts with.
     EXPECT_EQ(knob.slider.getMinimum(), 0.0);
     EXPECT_EQ(knob.slider.getMaximum(), 10.0);
-}
+
+    // The slider moves without touching any parameter, and does not follow one that moves.
+    const float pitch = plain(processor, Params::pitch);
+    const float mix = plain(processor, Params::mix);
+    const float bypass = plain(processor, Params::bypass);
+    knob.slider.setValue(5.0, juce::sendNotificationSync);
+    EXPECT_EQ(plain(processor, Params::pitch), pitch);
+    EXPECT_EQ(plain(processor, Params::mix), mix);
+    EXPECT_EQ(plain(processor, Params::bypass), bypass);
+
+    setPlain(processor, Params::pitch, 7.0f);
+    EXPECT_EQ(knob.slider.getValue(), 5.0);
+}
